When two TScopedLayoutDocumentProcessor objects hold the same processor, the end of the first one takes the processor away from the other as well. A plain Register call for that processor is undone in the same way. The processor then stops running while somebody still relies on it, and no error is reported.

Let each scoped object own the entry that it added, so that its end takes back that entry alone and leaves other registrations of the processor in place. An explicit Unregister should keep removing every registration of the processor, including those made by scoped objects.

TScopedLayoutDocumentProcessor registers its processor in the constructor and calls TLayoutDocumentProcessorRegistry::Unregister(FProcessor) in the destructor. Unregister compares the processor and not the name, and it erases every entry that matches. That is right for an explicit call, but a scoped object adds exactly one entry and then takes back all entries of that processor, including entries that it never made. The list accepts the same processor more than once, so this situation is legal.

Take two scoped objects that share a processor P, an outer one named "alerts" and an inner one named "charts". The generation starts at 1, and it is 3 after both registrations. When the inner object ends today, Unregister erases both entries, the list is empty and the generation is 4. P no longer runs although the outer object is still alive. When the outer object ends later, it finds nothing and the generation stays at 4.

With ownership, the end of the inner object erases only "charts". The "alerts" entry stays, P still runs under that name, and the generation is 4. The end of the outer object then erases "alerts" and raises the generation to 5. A direct registration benefits in the same way: if Register("base", P) comes first and a scoped object for P comes and goes, "base" is lost today and survives afterwards.

The cause is that an entry does not record who made it. TRegistration has a name and a processor, and neither of them identifies the scoped object. I therefore store each registration together with an owner pointer, which is the address of the scoped object, or null for a direct Register call. TRegistration is a public struct and can stay as it is, because the pairing is an internal matter of the list and belongs in the anonymous namespace.

A simpler rule would be to erase just the most recent entry of the processor. That works for strictly nested scopes, but not when the older object ends first: it would erase the newer object's entry and leave its own name in the list, so failures would be reported under the wrong name. Erasing by name and processor together fails when both objects use the same name, because it removes both entries. Remembering a list position does not work either, since any earlier removal shifts the positions that follow.

The address is a safe identity here. The class can be neither copied nor moved, so the object stays at one address for its whole life. Its destructor erases every entry that carries this address, so a later object at the same address cannot inherit a stale entry. If push_back throws in the constructor, no entry has been added and no destructor runs, so nothing is left behind in that case either.

Two operations now exist in two forms each: appending with or without an owner, and erasing by processor or by owner. Both have to keep the rule about the generation, which rises on every append and on a removal only when something was really erased. I put that rule into two small helpers, Append and RemoveWhere, so that the scoped class cannot drift away from the public functions. This matters because the viewer model reads Generation(), probably to decide whether a document has to be processed again. When a scoped object ends while another registration of P remains, the generation still has to rise, because the list has changed.

Unregister keeps its meaning. It matches on the processor whatever the owner is, so it also removes entries that belong to scoped objects that are still alive. The destructor of such an object then finds no entry with its address, does nothing and leaves the generation alone. If the same processor is registered directly between the explicit Unregister and the end of the scoped object, that new entry now survives, whereas today the destructor would erase it. That follows from ownership and is the result I want.

Process still takes a copy of the list before it runs anything, so a scoped object that ends during a run does not disturb the loop. The copied entry holds its own shared pointer to the processor. The owner pointer is copied too, but it is never dereferenced anywhere, only compared, so it does not matter if the object is gone by then. FProcessor stays in the scoped class: the constructor registers from it, and it keeps the processor alive as long as the object exists. A null processor in a scoped object also gets cleaner treatment, because the destructor no longer removes other entries whose processor is null.

A test should create two scoped objects over one processor, end them in both orders, and check Count() and the name of the remaining entry, for instance through a processor that throws and an error sink that records the name. It should also check that a direct registration survives the end of a scoped object, and that the generation rises once for each end that removes an entry. A last case should call Unregister while a scoped object is alive, expect the count to fall to 0, and expect the later destructor to leave the generation unchanged.

@@ -2,7 +2,8 @@
  * Keeps the list of named document processors behind static functions and runs them over a
  * document. The list and the generation counter are shared by the whole process; each change to
  * the list raises the counter, so a stale result can be noticed. TScopedLayoutDocumentProcessor
- * ties a registration to the lifetime of an object.
+ * ties one registration to the lifetime of an object: the list remembers which object made an
+ * entry, and the end of that object takes back this entry alone.
  */
 #include "lumora/layout/overrides/layout_document_processors.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// A registration with the scoped object that made it; the owner is null for a direct Register.
+// The owner only identifies the entry and is never dereferenced.
+struct TOwnedRegistration {
+    TLayoutDocumentProcessorRegistry::TRegistration Registration;
+    const TScopedLayoutDocumentProcessor* Owner = nullptr;
+};
+
 // Built on the first call, so a registration made while another file's statics are initialised
 // already finds the list.
-std::vector<TLayoutDocumentProcessorRegistry::TRegistration>& Processors() {
-    static std::vector<TLayoutDocumentProcessorRegistry::TRegistration> list;
+std::vector<TOwnedRegistration>& Processors() {
+    static std::vector<TOwnedRegistration> list;
     return list;
 }
 
@@ -24,11 +32,25 @@
     return generation;
 }
 
+void Append(const QString& name, const IMarkdownDocumentProcessorPtr& processor,
+            const TScopedLayoutDocumentProcessor* owner) {
+    Processors().push_back({{name, processor}, owner});
+    ++CurrentGeneration();
+}
+
+// Removes the entries that the predicate accepts. The generation counts up only when there was
+// one.
+template <typename TPredicate> bool RemoveWhere(TPredicate matches) {
+    const bool removed = std::erase_if(Processors(), matches) > 0;
+    if (removed)
+        ++CurrentGeneration();
+    return removed;
+}
+
 } // namespace
 
 void TLayoutDocumentProcessorRegistry::Register(const QString& name, const IMarkdownDocumentProcessorPtr& processor) {
-    Processors().push_back({name, processor});
-    ++CurrentGeneration();
+    Append(name, processor, nullptr);
 }
 
 void TLayoutDocumentProcessorRegistry::Process(const IMarkdownDocumentPtr& document,
@@ -36,8 +58,9 @@
     if (!document)
         return;
     // A copy, so that a processor that registers or clears does not disturb this run.
-    const auto registrations = Processors();
-    for (const auto& registration : registrations) {
+    const auto entries = Processors();
+    for (const auto& entry : entries) {
+        const auto& registration = entry.Registration;
         if (!registration.Processor)
             continue;
         // Without a sink an exception leaves this function and the remaining processors do not
@@ -64,13 +87,9 @@
 
 bool TLayoutDocumentProcessorRegistry::Unregister(const IMarkdownDocumentProcessorPtr& processor) {
     // Compares the processor and not the name, so entries of the same processor under different
-    // names all go.
-    const bool removed = std::erase_if(Processors(), [&](const TRegistration& registration) {
-                             return registration.Processor == processor;
-                         }) > 0;
-    if (removed)
-        ++CurrentGeneration();
-    return removed;
+    // names all go. Entries of scoped objects go too; their destructors then find nothing to
+    // remove.
+    return RemoveWhere([&](const TOwnedRegistration& entry) { return entry.Registration.Processor == processor; });
 }
 
 uint64_t TLayoutDocumentProcessorRegistry::Generation() {
@@ -85,11 +104,12 @@
                                                                IMarkdownDocumentProcessorPtr processor)
     : FProcessor(std::move(processor)) {
     // Uses the member, because the parameter has been moved from by now.
-    TLayoutDocumentProcessorRegistry::Register(name, FProcessor);
+    Append(name, FProcessor, this);
 }
 
 TScopedLayoutDocumentProcessor::~TScopedLayoutDocumentProcessor() {
-    TLayoutDocumentProcessorRegistry::Unregister(FProcessor);
+    // By owner and not by processor, so that other registrations of the same processor stay.
+    RemoveWhere([this](const TOwnedRegistration& entry) { return entry.Owner == this; });
 }
 
 } // namespace Lumora
